Importing a mod reports declared files that are missing, but several other broken declarations pass without a specific remark. In a folder mod, a replacement file or the textures folder that is reached through a symbolic link looks present, yet the copy leaves links out. In a .zip mod, a replacement file that is encrypted or uses an unsupported compression method counts as present, and an absent textures folder goes unmentioned. The import should still succeed in these cases, but its notes should name what will not work and, for files, the entry left unreplaced, so that users can repair the mod.

Both import paths compare what mod.json declares with what the source holds, and they append a French note when something is missing. The notes do not block the import. They are the user's one early chance to learn that a mod will not do what it promises, so a declaration that fails silently defeats their purpose.

For a folder mod, the test on a replacement file is `QFileInfo(...).isFile()`, and the test on the textures folder is `isDir()`. Both of these follow symbolic links. The import itself is documented to copy regular files, to count links in a note and never to follow them. The check therefore judges the source as the file system resolves it, while the installed copy lacks whatever sat behind a link.

Take a folder mod whose first replacement has `file` set to "data/font.bin" and `entry` set to 12, where "data" is a symbolic link to a real folder that holds font.bin. At present `isFile()` is true, so this loop appends nothing. The user gets at best a general count of links, with no hint that entry 12 keeps its original contents. With the change, the same input gives "Lien symbolique non copié : data. Le fichier data/font.bin manquera au mod (entrée 12 non remplacée)".

The link need not be the last component, so calling `isSymLink()` on the full path would miss this example: font.bin is an ordinary file and its parent is the link. I therefore walk down from the root one component at a time and return the first link found, named relative to the root. That name is also the most useful one to print, because it is what the user has to replace with real content.

The walk starts below the root, not at it. A user may well pick a folder that is itself a link, and its contents are still what the import reads, so this should raise no remark. The paths I pass in come from mod.json, whose loader accepts only relative paths without empty, "." or ".." components, so splitting on "/" is enough and needs no normalisation.

Comparing `canonicalFilePath()` with the expected path would be shorter, and this code already resolves paths that way for its containment test. However, it would also resolve links above the root and would then report files that are copied perfectly well. It would not say which component is the link either, so the walk is the better fit.

A dangling link needs some care. `isFile()` is false for it, so it already gets "Fichier absent du mod". I keep that test first and look at the link only when the file does exist. Each declared file therefore gets at most one remark here, and the present wording survives for the inputs that trigger it now. The textures folder follows the same order: absent first, then behind a link.

For an archive, the check builds a set of the names of entries that are not folders and asks whether it contains the declared name. That proves the name exists, not that its bytes can be read. The archive reader supports stored and deflated entries, and it flags encrypted ones with `ZIP_METHOD_ENCRYPTED` in the method field. An encrypted entry, or one compressed with another method, passes the present check although no extraction can produce it.

Suppose mod.json names "font.bin" for entry 7 and the archive holds font.bin with method 12, which is bzip2. Today the set contains the name and no note appears. Once the method is taken into account, the note reads "Fichier illisible dans l'archive (chiffré ou compression non prise en charge) : font.bin (entrée 7 non remplacée)". With method 0 or 8 and no encryption flag, this check still appends nothing for the file.

I could call `zip_extract` on each declared file instead, which would also catch a bad CRC. That means decompressing up to 64 files of any size during an import, and choosing a size limit that belongs to the code reading them later. The method field is already in memory after the directory is read, so looking at it costs practically nothing. The note claims no more than that field proves.

Two entries in one archive may share a name. `mod_read_file` is documented to take the first non-folder entry with the requested name, so the table must keep the first one's verdict and ignore later ones. If a later duplicate overwrote it, a readable second copy could hide an encrypted first copy. A `QHash` from name to readability replaces the set, filled only when the name is not yet known.

The archive path also has no counterpart to the folder path's textures remark. A zip often has no separate entry for a folder, so looking for "textures/" by name would raise false alarms. I treat the folder as present when any entry name begins with the declared path followed by "/". Appending the slash keeps "textures2/a.png" from standing in for "textures", and an archive that holds just the folder entry still counts as having the folder, which matches what `isDir()` accepts for an empty folder. The comparison is on bytes, as it is for declared files; the texture index probably matches case the same way, but that is worth checking.

The directory data has to outlive the reader, since `zip_close` runs before mod.json is loaded. I gather it in a small local structure that owns copies of the names and offers the folder lookup. A bare texture pack declares no replacement files and most likely leaves the `textures` field empty, so it should pick up no remark from this. The new lines leave `result.ok` and `result.error` alone and only append to `result.notes`, so callers that look at success or at the error are unaffected. A caller that displays the notes will simply have more to show.

Tests should pin down a declared file that is itself a link, one below a linked folder, a linked textures folder, and a dangling link that keeps the "absent" text. On the archive side, I want an encrypted entry, an unsupported method, an unreadable first duplicate followed by a readable one, a textures folder known only through its contents, and one that is missing with a similarly named neighbour present. Each of these imports should still succeed, and an ordinary stored or deflated mod with its textures in place should gain no remark from these checks.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -36,6 +37,23 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The first symbolic link on the way from root down to the relative path, the
+// path itself included, named relative to root; an empty text when there is
+// none. The copy of a folder leaves out a link and all that lies behind it.
+QString linkOnTheWay(const QString& root, const QString& relative)
+{
+    QString reached;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!reached.isEmpty())
+            reached += QLatin1Char('/');
+        reached += part;
+        if (QFileInfo(root + QLatin1Char('/') + reached).isSymLink())
+            return reached;
+    }
+    return {};
 }
 
 bool isAcceptedArchiveName(const QString& name)
@@ -131,6 +149,53 @@
     return true;
 }
 
+// The names an archive holds, kept once its reader is closed.
+struct ArchiveContents {
+    // The entries that are no folder, each with whether it can be extracted.
+    // Of several entries with one name the first counts, as for mod_read_file.
+    QHash<QByteArray, bool> files;
+    QList<QByteArray> folders; // folder entries, their names ending with "/"
+
+    // Whether the folder (given without a "/" at its end) is there, by an
+    // entry of its own or only by what lies in it.
+    bool holdsFolder(const QByteArray& folder) const
+    {
+        const QByteArray inside = folder + '/';
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.key().startsWith(inside))
+                return true;
+        }
+        for (const QByteArray& name : folders) {
+            if (name.startsWith(inside))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The archive reader extracts stored (0) and deflated (8) entries, none that
+// is encrypted.
+bool isExtractable(const ZipEntry& entry)
+{
+    if (entry.method & ZIP_METHOD_ENCRYPTED)
+        return false;
+    return entry.method == 0 || entry.method == 8;
+}
+
+ArchiveContents archiveContents(const ZipReader& zip)
+{
+    ArchiveContents contents;
+    for (uint32_t i = 0; i < zip.count; ++i) {
+        const ZipEntry& entry = zip.entries[i];
+        const QByteArray name(entry.name);
+        if (entry.is_dir)
+            contents.folders.append(name);
+        else if (!contents.files.contains(name))
+            contents.files.insert(name, isExtractable(entry));
+    }
+    return contents;
+}
+
 QString projectLabel(const Project& project)
 {
     return QStringLiteral("%1 %2 : %3").arg(project.title, project.serial, project.isoPath);
@@ -196,13 +261,24 @@
     result.name = fieldText(record.name);
     for (uint32_t i = 0; i < record.file_count; ++i) {
         const QString file = fieldText(record.files[i].file);
+        const QString link = linkOnTheWay(root, file);
         if (!QFileInfo(root + QLatin1Char('/') + file).isFile())
             result.notes.append(QStringLiteral("Fichier absent du mod : %1 (entrée %2 non remplacée)")
                                     .arg(file, QString::number(record.files[i].entry)));
+        else if (!link.isEmpty())
+            result.notes.append(QStringLiteral("Lien symbolique non copié : %1. Le fichier %2 manquera au mod "
+                                               "(entrée %3 non remplacée)")
+                                    .arg(link, file, QString::number(record.files[i].entry)));
     }
     const QString textures = fieldText(record.textures);
-    if (!textures.isEmpty() && !QFileInfo(root + QLatin1Char('/') + textures).isDir())
-        result.notes.append(QStringLiteral("Dossier de textures absent : %1").arg(textures));
+    if (!textures.isEmpty()) {
+        const QString link = linkOnTheWay(root, textures);
+        if (!QFileInfo(root + QLatin1Char('/') + textures).isDir())
+            result.notes.append(QStringLiteral("Dossier de textures absent : %1").arg(textures));
+        else if (!link.isEmpty())
+            result.notes.append(QStringLiteral("Lien symbolique non copié : %1. Le dossier de textures %2 manquera au mod")
+                                    .arg(link, textures));
+    }
     mod_free(&record);
 
     result.error = idTaken(list(), result.id);
@@ -290,11 +366,7 @@
         result.error = QStringLiteral("Ce fichier n'est pas une archive .zip lisible.");
         return result;
     }
-    QSet<QByteArray> entries;
-    for (uint32_t i = 0; i < zip.count; ++i) {
-        if (!zip.entries[i].is_dir)
-            entries.insert(QByteArray(zip.entries[i].name));
-    }
+    const ArchiveContents contents = archiveContents(zip);
     zip_close(&zip);
 
     ModRecord record;
@@ -307,10 +379,19 @@
     result.name = fieldText(record.name);
     for (uint32_t i = 0; i < record.file_count; ++i) {
         const ModFileReplacement& r = record.files[i];
-        if (!entries.contains(fieldBytes(r.file)))
+        const auto found = contents.files.constFind(fieldBytes(r.file));
+        if (found == contents.files.cend())
             result.notes.append(QStringLiteral("Fichier absent de l'archive : %1 (entrée %2 non remplacée)")
                                     .arg(fieldText(r.file), QString::number(r.entry)));
-    }
+        else if (!found.value())
+            result.notes.append(QStringLiteral("Fichier illisible dans l'archive (chiffré ou compression non prise en "
+                                               "charge) : %1 (entrée %2 non remplacée)")
+                                    .arg(fieldText(r.file), QString::number(r.entry)));
+    }
+    const QByteArray textures = fieldBytes(record.textures);
+    if (!textures.isEmpty() && !contents.holdsFolder(textures))
+        result.notes.append(
+            QStringLiteral("Dossier de textures absent de l'archive : %1").arg(fieldText(record.textures)));
     const bool bare = record.texture_only != 0;
     const qsizetype textureCount = textureKeys(record).size();
     mod_free(&record);
